The conversions of column values repeat the same low-level reading in several functions. Singles and doubles are read from the engine's bytes with the same pair of locals in four conversions, the test for a true boolean column is spelled out three times, and the text of dates and times is put together from separate pieces with the same length check on each line. A correction to one copy can easily miss the others. Please simplify this so that a column's reading is easier to keep consistent, without changing any result, including those for values too short for their type.

The conversions from FieldText to FieldVariant answer the same question for different target types: what does this column hold? The answer depends on the column type and on whether enough bytes arrived. At present much of that answer is worked out again inside each function, so I want to see which parts are really the same rule and which only look alike.

The clearest repetition is the pair of locals `single` and `number`. FieldText, FieldDouble, FieldBoolean and FieldVariant each declare both at the top, although a call uses at most one of them. In the last three, a value that Read refuses counts as zero. ReadInteger does the same with three locals of different widths, and CurrencyValue does it with one. These are all one rule: copy a T if there are enough bytes, otherwise take zero.

Read already does most of the work for that rule, because on failure it leaves `*out` as the caller set it. A small template that starts from `T()`, calls Read and returns the value therefore expresses it completely. I call it ReadOrZero. For a pointer type `T()` is nil, which also suits the runtime string column. With it, ReadInteger becomes a switch that names only the width for each type, and CurrencyValue becomes a single expression.

Sign extension in ReadInteger must survive. Today an int16 column holding -2 is read into `i16` and returned as an int64_t, which gives -2. In the new form `ReadOrZero<int16_t>` returns an int16_t of -2, and the return converts it to int64_t, so the result is again -2. The default case still reads eight bytes, so the comment above the function stays true.

FieldText is the place where the zero rule must not be applied everywhere. A double column with only four bytes gives an empty text today, because the conditional on Read chooses `string()`. If I used ReadOrZero there, the same column would give the text of zero, and a damaged value would look like a real number. So FieldText keeps Read and its two locals for singles and doubles, and I add a comment that says why. For the same four bytes, FieldDouble gives 0 both before and after.

FieldBoolean and FieldVariant do not need to read floating-point bytes themselves. FieldDouble already returns a single widened to double, a double as it is, and 0 for a short value. Widening a float to double is exact, so comparing the result with zero gives the same truth, also for very small values and for NaN. FieldVariant already passes either type to DoubleToVariant, which takes a double, so both cases can share `DoubleToVariant(FieldDouble(v))`.

The boolean column has its own rule: it is true when there is at least one byte, the data pointer is set and the first byte is not zero. That condition is written out in FieldText, FieldDouble and FieldBoolean. One option is to let the first two call FieldBoolean. However, FieldBoolean is about to call FieldDouble for singles and doubles, and I do not want two functions that call each other, even if no type could make them loop. A helper named BooleanValue, next to CurrencyValue, keeps the dependencies in one direction.

The bytes case in FieldBoolean looks similar but is a different rule. It tests whether the first byte is `t` or `T`, so a text column holding "1" is false there, while a boolean column whose byte is 1 is true. I leave that line alone, since folding it into BooleanValue would change what text columns answer.

The dates and times in FieldText are the other repetition. There are three cases, each calling DateFields and falling back to an empty text, and behind them two formatters that share the same shape of buffer, snprintf and Ascii. I replace these with one function that checks DateFields once. It writes the date part unless the column is a time, a space only for a timestamp, and the time part unless the column is a date. Each format string is then used in one place, and a timestamp no longer builds three strings only to join them.

Joining the parts in one buffer changes the size it needs. A field can reach 65535, so either part can take 17 characters, and a timestamp can take 35 with the space. The present 32 bytes are enough for one part but not for both, so the new buffer has 64. The second snprintf gets only the space that remains after `length`, and it writes a terminator of its own after the time part, so the text always ends properly before Ascii measures it.

As an example, take a timestamp whose twelve bytes are 07 E8, 00 03, 00 05, 00 0E, 00 07 and 00 09. DateFields gives 2024, 3, 5, 14, 7 and 9. Today DateText makes "2024-03-05", TimeText makes "14:07:09", and the two are joined around a space. The new function writes the same characters, "2024-03-05 14:07:09", directly into its buffer. If only ten bytes arrive, DateFields fails and the text is empty in both forms. The result is marked ASCII; a join of three ASCII strings probably carries the same mark today, and that is worth confirming in the string class.

The runtime string column needs care because its two readers fail differently. In FieldText a short value gives `string()`, and constructing a string from a nil storage also gives the empty string, so ReadOrZero fits exactly. In FieldDouble a short value returns 0 without calling Val at all. Using the zero rule there would send an empty text through Val, which probably gives 0 too, but this code does not prove it. I therefore leave that case with its explicit Read.

Nothing about the public functions changes. Their names and signatures stay, and the database field class, the SQL conditions and the SQL rows go on calling FieldText, FieldDouble and the others as they do now. That matters because the SQL conditions order stored values by what FieldDouble returns, so even a small difference in a short or odd value could change which rows a query selects. That is also why I avoid tidying any case whose equality I can only assume.

A test should pin the places where the rules differ rather than the plain cases. A double of four bytes should give an empty text, 0 from FieldDouble and false from FieldBoolean. A boolean column with byte 0, byte 1 and no bytes should agree across the text, the number and the truth. Dates, times and timestamps should be checked at full length and one byte short, and a timestamp with every field at 65535 should come back with all 35 characters, which guards the buffer size.

@@ -24,16 +24,22 @@
   return true;
 }
 
+// A value too short for T counts as zero (nil for a pointer). Callers that must tell a short value
+// from a stored zero use Read.
+template <typename T>
+T ReadOrZero(const FieldValue& v) {
+  T value = T();
+  Read(v, &value);
+  return value;
+}
+
 // The column type picks the width and the result is sign-extended to 64 bits. Any other code is
 // read as eight bytes, so callers test IsInteger first or come from an integer case.
 int64_t ReadInteger(const FieldValue& v) {
-  int16_t i16 = 0;
-  int32_t i32 = 0;
-  int64_t i64 = 0;
-  switch (v.type) {
-    case kColumnInt16: return Read(v, &i16) ? i16 : 0;
-    case kColumnInt32: return Read(v, &i32) ? i32 : 0;
-    default: return Read(v, &i64) ? i64 : 0;
+  switch (v.type) {
+    case kColumnInt16: return ReadOrZero<int16_t>(v);
+    case kColumnInt32: return ReadOrZero<int32_t>(v);
+    default: return ReadOrZero<int64_t>(v);
   }
 }
 
@@ -68,16 +74,20 @@
   return true;
 }
 
-// Fields from DateFields lie between 0 and 65535, so even the longest text, 17 characters, fits
-// the buffer. The year is not padded: 2024, 3, 5 gives "2024-03-05".
-string DateText(const int32_t f[6]) {
-  char text[32];
-  snprintf(text, sizeof text, "%d-%02d-%02d", f[0], f[1], f[2]);
-  return Ascii(text);
-}
-string TimeText(const int32_t f[6]) {
-  char text[32];
-  snprintf(text, sizeof text, "%02d:%02d:%02d", f[3], f[4], f[5]);
+// The text of a date, time or timestamp column: the date part, the time part, or both with a space
+// between; empty when short. Fields from DateFields lie between 0 and 65535, so each part takes at
+// most 17 characters and the longest text, 35 characters, fits the buffer. The year is not padded:
+// 2024, 3, 5 gives "2024-03-05".
+string DateOrTimeText(const FieldValue& v) {
+  int32_t f[6];
+  if (!DateFields(v, f)) return string();
+  char text[64];
+  int length = 0;
+  if (v.type != kColumnTime) length = snprintf(text, sizeof text, "%d-%02d-%02d", f[0], f[1], f[2]);
+  if (v.type == kColumnTimestamp) text[length++] = ' ';
+  if (v.type != kColumnDate) {
+    snprintf(text + length, sizeof text - size_t(length), "%02d:%02d:%02d", f[3], f[4], f[5]);
+  }
   return Ascii(text);
 }
 
@@ -86,52 +96,45 @@
 double Val(const string& text) { return ValCore(text, nullptr); }
 
 // The raw scaled integer, in ten-thousandths: 125000 stands for 12.5.
-Currency CurrencyValue(const FieldValue& v) {
-  Currency c = 0;
-  return Read(v, &c) ? c : 0;
-}
+Currency CurrencyValue(const FieldValue& v) { return ReadOrZero<Currency>(v); }
+
+// A boolean column is true when its first byte is not zero; without bytes it is false.
+bool BooleanValue(const FieldValue& v) { return v.length > 0 && v.data && v.data[0] != 0; }
 
 }  // namespace
 
 string FieldText(const FieldValue& v) {
   float single = 0;
   double number = 0;
-  int32_t f[6];
   // An integer too short for its type still gives "0", whereas a short single, double, date or
   // time gives an empty text.
   if (IsInteger(v.type)) return DecimalText(ReadInteger(v));
   if (IsBytes(v.type)) return Bytes(v);
-  switch (v.type) {
+  if (IsDateOrTime(v.type)) return DateOrTimeText(v);
+  switch (v.type) {
+    // Read and not ReadOrZero: a short value must not look like a stored zero.
     case kColumnSingle: return Read(v, &single) ? NumberToString(single, -1, 7) : string();
     case kColumnDouble: return Read(v, &number) ? NumberToString(number, -1, 10) : string();
-    case kColumnDate: return DateFields(v, f) ? DateText(f) : string();
-    case kColumnTime: return DateFields(v, f) ? TimeText(f) : string();
-    case kColumnTimestamp: return DateFields(v, f) ? DateText(f) + Ascii(" ") + TimeText(f) : string();
     case kColumnCurrency: return CurrencyText(CurrencyValue(v));
-    case kColumnBoolean: return Ascii(v.length > 0 && v.data && v.data[0] ? "true" : "false");
-    case kColumnRuntimeString: {
-      // The column's bytes hold a pointer to a string storage, not characters, so the pointer
-      // itself is what Read copies out.
-      stringStorage* s = nullptr;
-      return Read(v, &s) ? string(s) : string();
-    }
+    case kColumnBoolean: return Ascii(BooleanValue(v) ? "true" : "false");
+    // The column's bytes hold a pointer to a string storage, not characters, so the pointer
+    // itself is what ReadOrZero copies out; a nil one makes the empty text.
+    case kColumnRuntimeString: return string(ReadOrZero<stringStorage*>(v));
     default: return string();
   }
 }
 
 double FieldDouble(const FieldValue& v) {
-  float single = 0;
-  double number = 0;
   if (IsInteger(v.type)) return double(ReadInteger(v));
   if (IsBytes(v.type)) return Val(Bytes(v));
   // Dates and times leave here because the switch below would answer NaN for them.
   if (IsDateOrTime(v.type)) return 0;
   switch (v.type) {
     case kColumnNull: return 0;
-    case kColumnSingle: return Read(v, &single) ? single : 0;
-    case kColumnDouble: return Read(v, &number) ? number : 0;
+    case kColumnSingle: return ReadOrZero<float>(v);
+    case kColumnDouble: return ReadOrZero<double>(v);
     case kColumnCurrency: return double(CurrencyValue(v)) / 10000.0;
-    case kColumnBoolean: return v.length > 0 && v.data && v.data[0] ? 1 : 0;
+    case kColumnBoolean: return BooleanValue(v) ? 1 : 0;
     case kColumnRuntimeString: {
       stringStorage* s = nullptr;
       return Read(v, &s) ? Val(string(s)) : 0;
@@ -161,16 +164,14 @@
 }
 
 bool FieldBoolean(const FieldValue& v) {
-  float single = 0;
-  double number = 0;
   if (IsInteger(v.type)) return ReadInteger(v) != 0;
   // Only the first byte decides: "true" and "T" are true, "1" is not, unlike in PendingBoolean.
   if (IsBytes(v.type)) return v.length > 0 && v.data && (v.data[0] == 't' || v.data[0] == 'T');
   switch (v.type) {
-    case kColumnSingle: return Read(v, &single) && single != 0;
-    case kColumnDouble: return Read(v, &number) && number != 0;
+    case kColumnSingle:
+    case kColumnDouble: return FieldDouble(v) != 0;
     case kColumnCurrency: return CurrencyValue(v) != 0;
-    case kColumnBoolean: return v.length > 0 && v.data && v.data[0] != 0;
+    case kColumnBoolean: return BooleanValue(v);
     default: return false;
   }
 }
@@ -186,15 +187,13 @@
 }
 
 RuntimeObject* FieldVariant(const FieldValue& v) {
-  float single = 0;
-  double number = 0;
   switch (v.type) {
     case kColumnInt16:
     // ReadInteger keeps the column's own width, so the cast back to 32 bits loses nothing.
     case kColumnInt32: return Int32ToVariant(int32_t(ReadInteger(v)));
     case kColumnInt64: return Int64ToVariant(ReadInteger(v));
-    case kColumnSingle: return DoubleToVariant(Read(v, &single) ? single : 0);
-    case kColumnDouble: return DoubleToVariant(Read(v, &number) ? number : 0);
+    case kColumnSingle:
+    case kColumnDouble: return DoubleToVariant(FieldDouble(v));
     case kColumnCurrency: return CurrencyToVariant(CurrencyValue(v));
     case kColumnBoolean: return BooleanToVariant(FieldBoolean(v) ? 1 : 0);
     case kColumnDate:
